The write and check modes of the catalogue tool are harder to follow than they should be. Refreshing an output asks several times over whether it is a whole file or a part of one, and the choice between writing and checking rests on a single letter of the option. Make each decision once and plainly, so the path that rewrites files is easy to review. Messages, exit statuses and written files must stay the same.

In `refresh`, the question whether an output is a whole file or a marked part of one is asked three times through `o.begin.empty()`: once to choose the starting value of `now`, once next to `!ok`, and once next to `splice`. The two cases have different needs. A whole file needs only `o.render()`, while a part needs a readable file and both of its markers. Because the tests are spread out, a reader has to combine the conditions to see that an unreadable file is an error for a part but not for a whole file. Both error returns also use a comma expression after `std::fprintf`, which hides the `false` at the end of a long line.

`main` has a similar problem. It compares `argv[1]` with both option names, then throws that result away and derives the mode again from `argv[1][2] == 'w'`. This is correct today, but only because the condition above it admits exactly two strings whose third characters differ. A third mode starting with the same letter would silently write.

I branch once on `o.begin.empty()` and let each side produce `now`. The part side checks `ok` first, then copies `old` and splices into it, with the message and `return false` as separate statements. I considered moving this into a helper that returns the expected text, but it would need the path, the old text, the read status and a way to report failure, so it would take more explaining than the branch does. In `main`, a `std::string_view` named `mode` is compared with each option name, and the resulting `write` flag goes straight to `refresh`. `<cstring>` was there for `std::strcmp`, so it can go as well.

Take a part whose file is missing. Today `now` starts as a copy of the empty `old`, and the `!ok` test prints "cannot read" and answers false; afterwards the part side prints the same message and answers false before copying anything. For a whole file that is missing, `now` is the rendered text both before and after. Since `ok` is false, the comparison does not accept it as current, so checking calls it stale and writing creates it. On the command line, `--check .` gives `write` as false both ways, because the present code looks at the letter `c`. An unknown option with one argument, such as `--wipe .`, reaches `usage()` today through the `argc != 2` test, and will now reach it directly.

A test should pin down those cases: a missing whole file under both modes, a missing file for a part, a file without its markers, and an unknown option with a root. It should also confirm that one failing output does not stop the rest from being refreshed, since the loop calls `refresh` before it combines the result with `all`. I keep that operand order for this reason.

@@ -9,7 +9,6 @@
 //   zeqcatalogue --write ROOT       rewrites all of them under ROOT
 //   zeqcatalogue --check ROOT       exit status 1 when any of them is stale
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,10 +47,21 @@
   const std::string path = root + "/" + std::string(o.file);
   bool ok = false;
   std::string old = read_file(path, &ok);
-  std::string now = o.begin.empty() ? o.render() : old;
-  if (!ok && !o.begin.empty()) return std::fprintf(stderr, "zeqcatalogue: cannot read %s\n", path.c_str()), false;
-  if (!o.begin.empty() && !splice(now, o.begin, o.end, o.render()))
-    return std::fprintf(stderr, "zeqcatalogue: %s lacks the markers of %s\n", path.c_str(), o.name.data()), false;
+  std::string now;
+  if (o.begin.empty()) {
+    now = o.render();
+  } else {
+    // A part is set into the text around it, so its file has to exist.
+    if (!ok) {
+      std::fprintf(stderr, "zeqcatalogue: cannot read %s\n", path.c_str());
+      return false;
+    }
+    now = old;
+    if (!splice(now, o.begin, o.end, o.render())) {
+      std::fprintf(stderr, "zeqcatalogue: %s lacks the markers of %s\n", path.c_str(), o.name.data());
+      return false;
+    }
+  }
   if (ok && now == old) return true;
   if (!write) {
     std::fprintf(stderr, "zeqcatalogue: %s (%s) is stale; run zeqcatalogue --write .\n", path.c_str(), o.name.data());
@@ -72,9 +82,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && (!std::strcmp(argv[1], "--write") || !std::strcmp(argv[1], "--check"))) {
+  if (argc == 3) {
+    const std::string_view mode = argv[1];
+    const bool write = mode == "--write";
+    if (!write && mode != "--check") return usage();
     bool all = true;
-    for (const Output &o : zeqcat::outputs()) all = refresh(o, argv[2], argv[1][2] == 'w') && all;
+    for (const Output &o : zeqcat::outputs()) all = refresh(o, argv[2], write) && all;
     return all ? 0 : 1;
   }
   if (argc != 2) return usage();
